The outbox replay tests cover one outage per session, and rows that are discarded only because an earlier meeting left them. Two promises of the session loop stay unproven. A second outage in the same meeting must replay its own rows, once and in order, with nothing from the first. An outage that lasts longer than the age limit must keep its own rows, because age counts from the session's start. Please cover both, and have the existing earlier-meeting test demand exactly one discard notice with the right count. A mistake here silently loses or repeats meeting audio.

The long outage test takes the service away once. It sets the server to `Refuse`, resets connection 0, waits for any line at all, and then feeds chunks 101 to 5100 into the outbox. After the service returns, it feeds more chunks and compares the whole stream. This proves that a large outbox drains in order, but it says nothing about the state that a finished replay leaves behind in the session.

That state matters, because a meeting on a poor network loses the service more than once. If the session treated only its first reconnect as a reason to replay, a single outage would not show it. The second outage is the cheapest situation in which that mistake becomes visible.

The other gap concerns age. The comment on `outbox_max_age` in the loop's timings says that rows queued that long before the session started belong to an earlier meeting, and that the first replay discards them. The reference point is the session's start, not the moment of the replay. The earlier-meeting test gives its foreign rows an age of 61 seconds, while the rows it wants to keep are probably well under a second old. A loop that measured age from the replay would therefore probably pass that test, and would still throw away the beginning of any outage longer than the limit.

The check for the discard notice is also looser than it looks. It searches the captured stderr for the text "discarded 3 queued chunks of an earlier meeting" and is satisfied when the text occurs somewhere. A second notice with another count would go unnoticed. The replay lines already get a stricter treatment: `replayed_counts` collects the number of every matching line, and the test compares the whole list.

So I generalise that parser. `counts_of` takes the verb and the words after the number, and `replayed_counts` keeps its signature and its pattern by passing "replayed" and "queued chunks". A sibling, `discarded_counts`, passes the words of the discard notice. With one notice of 3 rows, the old search succeeds and the new comparison sees the list {3}. With that notice followed by another of 2 rows, the old search still succeeds, while the new comparison sees {3, 2} and fails. Nothing is loosened, since the pattern still contains the channel, the full wording and the line end.

For the second outage, waiting until the recorder is not empty no longer works. The lines of the first outage are still in `Lines`, so the wait would return at once, and chunks fed right afterwards could go to a connection that is already dead. I need to count the lines before the drop and wait until there are more. `lose_service` does this for any connection number, and it serves the existing test with connection 0, where the count before the drop should be zero and the meaning is therefore the same.

Bringing the service back is a pair of steps that the long outage test already has next to each other: accept again, then wait for an upgraded connection that has not ended. I put the pair in `restore_service`. Both helpers return a bool instead of asserting inside, because a fatal assertion in a void helper only leaves the helper, and the test would carry on. The caller wraps them in `ASSERT_TRUE`, so a failed step ends the test where it should.

The two-outage test sends chunks 1 to 50 on a healthy connection and then loops over outages of 300 and 120 rows. In the first round, chunks 51 to 350 go to the outbox and 351 to 400 follow once the service is back. In the second round, 401 to 520 are queued and 521 to 570 follow. Different row counts are deliberate: if the second replay repeated the number or the rows of the first, equal counts could hide it in the notice.

Each round checks three things. The stderr of that round must hold exactly one replay notice, with that round's row count. The newest live connection must have received precisely the round's rows followed by the chunks captured afterwards, so the second round's connection must start at 401 and not at 51. The outbox must be empty at the end of the round. After the loop, the messages of all connections together must be 1 to 570, each once and in order, which also catches a loss at the border between two connections.

Exact replay counts are only fair if no audio arrives while the loop may still be writing to the outbox. The long outage test feeds 50 chunks just before the service returns, and for that reason it accepts any count from 5000 to 5050. In the new tests I wait until `pending` equals the expected number and feed nothing more until the new connection is up. The rows at that moment are then the rows of the replay, and the later chunks go through the normal queue.

For the age limit, I shorten `outbox_max_age` to 200 ms instead of waiting out a real limit. Two rows, 901 and 902, are written ten seconds into the past before the session starts. The session then runs straight into an outage and queues chunks 1 to 30, which makes 32 rows pending. Only after all 32 are in the store does the test sleep for twice the limit, so even chunk 30 is at least 400 ms old when the replay begins.

With age measured from the session's start, the replay discards 2 rows, sends 30, and the service receives 1 to 40 including the ten chunks fed afterwards. With age measured from the replay, all 32 rows would be over the limit, and the service would receive only 31 to 40. `newest` would still reach 40 in that case, so the wait alone proves nothing. It is `expect_exact` together with the two count lists that tells the cases apart.

Writing rows with a past `created_at` needs raw SQL, because `enqueue_audio` takes no time. The earlier-meeting test builds those statements by hand, with one loop for "self" and a separate copy for "others". I move this into `queue_aged_rows`, which takes the channel text, a range of sequence numbers and an age. The earlier-meeting test then queues 901 to 903 for "self" and 904 for "others", both 61 seconds old, exactly the rows it has today. Each call reads the clock itself, so the two channels may differ by a few milliseconds, which is harmless against a full second of margin.

I considered lengthening the existing tests instead, for example by adding a second outage after the 5000 rows. That would make the slowest case slower and mix two reasons for failure in one name. Separate cases say directly which promise broke, and both new ones stay small. What remains to be checked is only that the added sleep of 400 ms is acceptable in this suite, and I think it is, since an earlier case already pauses for 300 ms.

@@ -1,5 +1,6 @@
 // The outbox after an outage: however many rows it holds, all of them reach the service first,
-// once and in the order they were captured; rows of an earlier meeting never do.
+// once and in the order they were captured; rows of an earlier meeting never do. That holds for
+// every outage of a meeting, and for one that outlasts the age limit of the rows.
 #include <atomic>
 #include <cstring>
 #include <regex>
@@ -46,14 +47,25 @@
   return out;
 }
 
+// The numbers N of the "`verb` N `what`" lines of `key`, in order.
+std::vector<int64_t> counts_of(const std::string& err, const std::string& key, const std::string& verb,
+                               const std::string& what) {
+  std::vector<int64_t> out;
+  const std::regex line("\\[stream:" + key + "\\] " + verb + " ([0-9]+) " + what + "\n");
+  for (auto it = std::sregex_iterator(err.begin(), err.end(), line); it != std::sregex_iterator(); ++it) {
+    out.push_back(std::stoll((*it)[1]));
+  }
+  return out;
+}
+
 // The numbers of the "replayed N queued chunks" lines of `key`, in order.
 std::vector<int64_t> replayed_counts(const std::string& err, const std::string& key) {
-  std::vector<int64_t> out;
-  const std::regex line("\\[stream:" + key + "\\] replayed ([0-9]+) queued chunks\n");
-  for (auto it = std::sregex_iterator(err.begin(), err.end(), line); it != std::sregex_iterator(); ++it) {
-    out.push_back(std::stoll((*it)[1]));
-  }
-  return out;
+  return counts_of(err, key, "replayed", "queued chunks");
+}
+
+// The numbers of the "discarded N queued chunks of an earlier meeting" lines of `key`, in order.
+std::vector<int64_t> discarded_counts(const std::string& err, const std::string& key) {
+  return counts_of(err, key, "discarded", "queued chunks of an earlier meeting");
 }
 
 // The shared store with no rows of either channel left by an earlier test.
@@ -76,6 +88,33 @@
   return out + "'";
 }
 
+// Puts chunks `first`..`last` into the outbox of `source` as if queued `age_ms` ago.
+void queue_aged_rows(storage::Storage& store, const std::string& source, uint32_t first, uint32_t last,
+                     int64_t age_ms) {
+  const int64_t created_at = now_epoch_ms() - age_ms;
+  std::string sql;
+  for (uint32_t seq = first; seq <= last; ++seq) {
+    sql += "INSERT INTO audio_outbox(source, data, created_at) VALUES ('" + source + "', " +
+           sql_blob(seq_chunk(seq)) + ", " + std::to_string(created_at) + ");";
+  }
+  test::run_sql(store.path(), sql);
+}
+
+// Takes the service away from connection `conn` and waits for the session's next line, so that
+// what is fed afterwards belongs to the outage. False when the session says nothing.
+bool lose_service(WsTestServer& server, size_t conn, Lines& lines) {
+  const size_t before = lines.all().size();
+  server.set_mode(WsTestServer::Mode::Refuse);
+  server.reset(conn);
+  return server.wait_for([&] { return lines.all().size() > before; });
+}
+
+// Brings the service back and waits for a connection; false when none comes.
+bool restore_service(WsTestServer& server) {
+  server.set_mode(WsTestServer::Mode::Accept);
+  return server.wait_for([&] { return live_connection(server) != SIZE_MAX; });
+}
+
 TEST(OutboxReplay, ALongOutageReachesTheServiceWholeOnceAndInOrder) {
   storage::Storage& store = empty_store();
   stream::stop(SpeakerTag::Others);  // no pre-roll of an earlier test
@@ -92,17 +131,14 @@
   ASSERT_TRUE(server.wait_for([&] { return newest.get() == 100; }));
 
   // The service goes away; the offline periods take the next several thousand chunks.
-  server.set_mode(WsTestServer::Mode::Refuse);
-  server.reset(0);
-  ASSERT_TRUE(server.wait_for([&] { return !lines.all().empty(); }));
+  ASSERT_TRUE(lose_service(server, 0, lines));
   feed_range(SpeakerTag::Others, 101, 5100, 0us);
   ASSERT_TRUE(server.wait_for([&] { return pending(store, SpeakerTag::Others) == 5000; }, 30s));
 
   // Back: chunks captured meanwhile and after the reconnect follow the outbox.
   ::testing::internal::CaptureStderr();
   feed_range(SpeakerTag::Others, 5101, 5150, 0us);
-  server.set_mode(WsTestServer::Mode::Accept);
-  ASSERT_TRUE(server.wait_for([&] { return live_connection(server) != SIZE_MAX; }));
+  ASSERT_TRUE(restore_service(server));
   feed_range(SpeakerTag::Others, 5151, 5200);
   const bool all_there = server.wait_for([&] { return newest.get() == 5200; }, 30s);
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -115,6 +151,48 @@
   EXPECT_GE(replayed[0], 5000);
   EXPECT_LE(replayed[0], 5050);
   for (const auto& l : lines.all()) EXPECT_EQ(l.rfind("[stream] reconnecting\u2026 (", 0), 0u) << l;
+}
+
+// A meeting with two outages: the rows of each go out once, on the connection that follows it,
+// and nothing of the first replay comes back with the second.
+TEST(OutboxReplay, ASecondOutageReplaysOnlyItsOwnRows) {
+  storage::Storage& store = empty_store();
+  stream::stop(SpeakerTag::Others);
+  WsTestServer server;
+  Newest newest(server);
+  Lines lines;
+  StartOptions o;
+  o.timings = fast_timings();
+  ASSERT_TRUE(start(server.url(), "", SpeakerTag::Others, lines.sink(), o));
+  ASSERT_TRUE(server.wait_for([&] { return live_connection(server) != SIZE_MAX; }));
+  feed_range(SpeakerTag::Others, 1, 50);
+  ASSERT_TRUE(server.wait_for([&] { return newest.get() == 50; }));
+
+  // Each time: `rows` chunks while the service is away, then 50 more once it is back.
+  uint32_t fed = 50;
+  for (uint32_t rows : {300u, 120u}) {
+    SCOPED_TRACE(rows);
+    const uint32_t last = fed + rows + 50;
+    ASSERT_TRUE(lose_service(server, live_connection(server), lines));
+    feed_range(SpeakerTag::Others, fed + 1, fed + rows, 0us);
+    ASSERT_TRUE(server.wait_for([&] { return pending(store, SpeakerTag::Others) == rows; }));
+
+    ::testing::internal::CaptureStderr();
+    const bool back = restore_service(server);
+    feed_range(SpeakerTag::Others, fed + rows + 1, last);
+    const bool all_there = server.wait_for([&] { return newest.get() == last; });
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(all_there) << "newest chunk " << newest.get();
+
+    EXPECT_EQ(replayed_counts(err, "others"), std::vector<int64_t>{rows}) << err;
+    const size_t conn = live_connection(server);
+    ASSERT_NE(conn, SIZE_MAX);
+    expect_exact(decode_seq(binaries_of(server.record(conn))), fed + 1, last);
+    EXPECT_EQ(pending(store, SpeakerTag::Others), 0);
+    fed = last;
+  }
+  expect_exact(decode_seq(server.binary_messages()), 1, fed);
 }
 
 // A send that fails in the middle of the replay: what was sent is gone from the outbox, the
@@ -165,15 +243,8 @@
 TEST(OutboxReplay, RowsOfAnEarlierMeetingAreDiscardedThoseOfARestartReplayed) {
   storage::Storage& store = empty_store();
   stream::stop(SpeakerTag::SelfSpeaker);
-  const int64_t old = now_epoch_ms() - 61'000;
-  std::string sql;
-  for (uint32_t seq : {901u, 902u, 903u}) {
-    sql += "INSERT INTO audio_outbox(source, data, created_at) VALUES ('self', " + sql_blob(seq_chunk(seq)) + ", " +
-           std::to_string(old) + ");";
-  }
-  sql += "INSERT INTO audio_outbox(source, data, created_at) VALUES ('others', " + sql_blob(seq_chunk(904)) + ", " +
-         std::to_string(old) + ");";
-  test::run_sql(store.path(), sql);
+  queue_aged_rows(store, "self", 901, 903, 61'000);
+  queue_aged_rows(store, "others", 904, 904, 61'000);
 
   // The first session runs into an outage and is stopped while the service is away.
   WsTestServer server;
@@ -204,12 +275,46 @@
   ASSERT_TRUE(all_there) << "newest chunk " << newest.get();
 
   expect_exact(decode_seq(server.binary_messages()), 1, 40);
-  EXPECT_NE(err.find("[stream:self] discarded 3 queued chunks of an earlier meeting\n"), std::string::npos) << err;
+  EXPECT_EQ(discarded_counts(err, "self"), std::vector<int64_t>{3}) << err;
   EXPECT_EQ(replayed_counts(err, "self"), std::vector<int64_t>{30});
   EXPECT_EQ(pending(store, SpeakerTag::SelfSpeaker), 0);
   EXPECT_EQ(pending(store, SpeakerTag::Others), 1) << "another channel's rows are its own session's";
   (void)store.discard_audio_before("others", INT64_MAX);
 }
 
+// The age of a row counts from the session's start, not from the replay: an outage longer than
+// the limit keeps all of its own rows, while those queued that long before the start go.
+TEST(OutboxReplay, AnOutageLongerThanTheAgeLimitKeepsItsRows) {
+  storage::Storage& store = empty_store();
+  stream::stop(SpeakerTag::SelfSpeaker);
+  queue_aged_rows(store, "self", 901, 902, 10'000);
+  WsTestServer server;
+  server.set_mode(WsTestServer::Mode::Refuse);
+  Newest newest(server);
+  Lines lines;
+  StartOptions o;
+  o.timings = fast_timings();
+  o.timings.outbox_max_age = 200ms;
+  ASSERT_TRUE(start(server.url(), "", SpeakerTag::SelfSpeaker, lines.sink(), o));
+  ASSERT_TRUE(lines.wait_line(kReconnectConnect));
+  feed_range(SpeakerTag::SelfSpeaker, 1, 30, 1ms);
+  ASSERT_TRUE(server.wait_for([&] { return pending(store, SpeakerTag::SelfSpeaker) == 32; }));
+  // By the replay even the newest of these rows is older than the limit.
+  std::this_thread::sleep_for(2 * o.timings.outbox_max_age);
+
+  ::testing::internal::CaptureStderr();
+  const bool back = restore_service(server);
+  feed_range(SpeakerTag::SelfSpeaker, 31, 40);
+  const bool all_there = server.wait_for([&] { return newest.get() == 40; });
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(all_there) << "newest chunk " << newest.get();
+
+  expect_exact(decode_seq(server.binary_messages()), 1, 40);
+  EXPECT_EQ(discarded_counts(err, "self"), std::vector<int64_t>{2}) << err;
+  EXPECT_EQ(replayed_counts(err, "self"), std::vector<int64_t>{30}) << err;
+  EXPECT_EQ(pending(store, SpeakerTag::SelfSpeaker), 0);
+}
+
 }  // namespace
 }  // namespace orvelle::stream::testing
